When one of the drop-down input scripts gets stuck, the test run tells us too little, and sometimes it never ends. The timeout message gives only the name of the awaited step. It does not say where in the script that step stands or what the menu, the focus and the received commands looked like. If the menu stays open after the last step, or opens after the timeout has already been handled, the dialog waits forever. Stuck scripts should end with a failure that says which step was awaited and what was there instead.

Script::Run checks the clock only inside the branch for next < m_steps.size(). Once the last step has acted, next equals m_steps.size(), and the only thing left is the test of idle() before EndModal. Nothing limits that wait. If the last step sends a key that should close the menu and the menu stays open, the timer keeps firing, idle() keeps returning false, and ShowModal does not return. The test then hangs instead of failing.

The timeout branch has a related hole. It records the failure, sets next to m_steps.size() and calls rescue() exactly once. The fixture's rescue cancels the menu that Menu() finds at that moment. If the click that opens the menu takes effect just after that, rescue has found nothing to cancel, the menu opens, and the unlimited wait for idle() begins. A failure has been recorded, but nobody gets to read it.

The message is also thin. It consists of a fixed prefix and the step's what. Steps can share a name: each pause is called "a pause", and KeyAt builds its name from the selection alone, so a script that passes the same item twice has two steps with the same text. The message also says nothing about the state the script was in, which is the first thing I want to know when an input test fails on a display I am not watching.

I compute one late flag per tick and handle lateness before anything else. When the time is up and either a step is left or idle() is false, the first failure is stored, next goes to the end and rescue() runs. Because this condition stays true while idle() is false, rescue is called again on the following ticks and catches a menu that opens late. Repeating it should be harmless: the fixture's rescue acts only on a menu that Menu() returns, and Menu() probably skips one whose tracking is already done. The m_failure.empty() test keeps the first message, which is the one that describes the real cause.

The obvious alternative is to call EndModal when the time is up, whatever idle() says. I avoid that because an open drop-down is tracked in an event loop of its own, so ending the dialog underneath it could leave the two loops to finish in the wrong order. Cancelling the menu and waiting for idle() keeps the present order of shutdown. The limit therefore relies on rescue being able to bring the idle state about, which is what it is there for.

For the text, Script knows its steps but not the menu, so Run takes a further callback, seen, and the fixture supplies it. Awaited gives the step's number, the count and its name, or "the idle state after the last step" when no step is left. Seen reports the highlighted item, an open submenu, the focus and the command ids. It also mentions a button whose m_menuShown is still set without a menu, because MenuGone probably depends on that flag too. The state is read before rescue() runs, since afterwards the menu would already be cancelled.

Take a script of 12 steps whose seventh waits for item 3 while the menu stays on item 2 and the button has the focus. Today the failure reads "timed out waiting for: item 3 highlighted". With the new lines it reads "timed out waiting for step 7 of 12 (item 3 highlighted); seen: menu at item 2, focus on the button, commands: none". If all 12 steps act but the menu stays open, today there is no result at all. With the new lines, once the default 15000 ms have passed, the failure names the idle state after the last step and the menu is cancelled.

A script that finishes in time behaves as before: ready() is asked, act runs, next advances, and the dialog ends with wxID_OK once idle() holds. Failure() stays empty, so the fixture's EXPECT_EQ against "" holds as it does now. The check for a dialog that ends by itself keeps its condition and gains the same step and state details. I add no test that provokes a timeout, because it would spend the whole limit just to check wording.

@@ -68,7 +68,7 @@
     Script& Settle(int ms)
     {
         auto since = std::make_shared<Clock::time_point>();
-        m_steps.push_back({"a pause",
+        m_steps.push_back({"a pause of " + std::to_string(ms) + " ms",
                            [since, ms] {
                                if (*since == Clock::time_point()) *since = Clock::now();
                                return Clock::now() - *since >= std::chrono::milliseconds(ms);
@@ -78,10 +78,11 @@
     }
 
     // Shows the dialog modally and runs the steps; the dialog ends once the last step is done and
-    // `idle` holds. On a timeout `rescue` runs (it ends an open menu), and the step that was
-    // waited for is the failure.
+    // `idle` holds. The steps and that last wait share the timeout. Past it `rescue` runs (it ends
+    // an open menu) until `idle` holds, and the failure tells what was waited for and what `seen`
+    // gave at that moment.
     void Run(wxDialog& dialog, const std::function<bool()>& idle, const std::function<void()>& rescue,
-             int timeoutMs = 15000)
+             const std::function<std::string()>& seen, int timeoutMs = 15000)
     {
         const auto start = Clock::now();
         std::size_t next = 0;
@@ -90,15 +91,15 @@
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (busy) return;  // a step that pumps events sees the timer again
             busy = true;
-            if (next < m_steps.size()) {
-                if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-                    m_failure = "timed out waiting for: " + m_steps[next].what;
-                    next = m_steps.size();
-                    rescue();
-                } else if (m_steps[next].ready()) {
-                    if (m_steps[next].act) m_steps[next].act();
-                    ++next;
-                }
+            const bool late = Clock::now() - start > std::chrono::milliseconds(timeoutMs);
+            if (late && (next < m_steps.size() || !idle())) {
+                // The first failure is the one kept; the rescue runs again for a menu that opens late.
+                if (m_failure.empty()) m_failure = "timed out waiting for " + Awaited(next) + "; " + seen();
+                next = m_steps.size();
+                rescue();
+            } else if (next < m_steps.size() && m_steps[next].ready()) {
+                if (m_steps[next].act) m_steps[next].act();
+                ++next;
             }
             if (next >= m_steps.size() && idle() && dialog.IsModal()) dialog.EndModal(wxID_OK);
             busy = false;
@@ -107,8 +108,7 @@
         const int result = dialog.ShowModal();
         timer.Stop();
         if (m_failure.empty() && (next < m_steps.size() || result != wxID_OK))
-            m_failure =
-                "the dialog ended by itself before: " + (next < m_steps.size() ? m_steps[next].what : "the end");
+            m_failure = "the dialog ended by itself before " + Awaited(next) + "; " + seen();
     }
     const std::string& Failure() const { return m_failure; }
 
@@ -118,6 +118,14 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    // What the script waits for at step `next`, for the failure: steps may share a name, so the
+    // number goes with it.
+    std::string Awaited(std::size_t next) const
+    {
+        if (next >= m_steps.size()) return "the idle state after the last step";
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(m_steps.size()) + " (" +
+               m_steps[next].what + ")";
+    }
     std::vector<Step> m_steps;
     std::string m_failure;
 };
@@ -189,13 +197,30 @@
             "item " + std::to_string(selection) + " highlighted",
             [this, selection] { return Selection() == selection; }, [this, key] { sim.Char(key); });
     }
+    // The state of the menu, the focus and the commands now, for the failure of a script.
+    std::string Seen() const
+    {
+        std::string seen = "seen: ";
+        if (Menu() != nullptr)
+            seen += "menu at item " + std::to_string(Selection());
+        else
+            seen += button->m_menuShown ? "no menu but the button still marked as showing it" : "no menu";
+        if (MenuPopup* sub = Submenu()) seen += ", submenu at item " + std::to_string(sub->GetSelection());
+        const wxWindow* focus = wxWindow::FindFocus();
+        seen += focus == button ? ", focus on the button" : focus == edit ? ", focus on the edit field" : ", focus elsewhere";
+        seen += ", commands:";
+        if (commands.empty()) seen += " none";
+        for (int id : commands) seen += " " + std::to_string(id);
+        return seen;
+    }
     void Run(Script& s)
     {
         s.Run(
             *dialog, [this] { return MenuGone(); },
             [this] {
                 if (MenuPopup* m = Menu()) m->Cancel();
-            });
+            },
+            [this] { return Seen(); });
         EXPECT_EQ(s.Failure(), "");
     }
 
